The tests for the decoded size cap and for the pixel limit check only one side of each boundary closely. A picture one byte or one pixel over is refused, but acceptance is tried only under the far larger usual settings. A limit that wrongly turned away a picture of exactly the permitted size would go unnoticed. The size cap is also tried with PNG alone. Please pin both sides of the cap for PNG, JPEG, WebP and TIFF, and acceptance at exactly the pixel limit, alone and inside a load. The shared settings must be back in place afterwards.

The DecodedSizeCap test builds one 64 x 64 RGB PNG, which decodes to 64 * 64 * 3 = 12288 bytes. It sets the cap to 12287, expects a refusal, then sets the cap to 256 MiB and expects the same file to load. That pins the refusing side to the byte. The accepting side is pinned only somewhere between 12288 bytes and 256 MiB, which is hardly a boundary at all.

Suppose the comparison behind the cap refused a size equal to the cap as well as a larger one. With a cap of 12287 the 12288-byte picture is refused, as expected, and with 256 MiB it is accepted, as expected, so the present test passes. The case that separates the two comparisons is a cap of exactly 12288. Image.h describes the cap as the bytes any one decoded image may take, and says that allocation fails when the size exceeds the cap, so a picture of exactly that size has to load.

The pixel limit has the same gap. The loop expects a refusal whose log line names 2047 pixels, for a picture of 64 * 32 = 2048 pixels. After the loop the defaults are back, and the final check decodes the picture under those. The default pixel limit in LoadBudget is 89478485, so that check says nothing about a limit of 2048. I add that value, where the picture must decode and the count of refusals must not move.

The cap is also tried with PNG only, although Image.h has a separate reader for each container. They probably share the allocation helper that compares against the cap, but a test should not depend on that. If one reader allocated its pixels by another route, the PNG case would never show it. I therefore turn the test into a table of PNG, JPEG, WebP and TIFF, each with the number of bytes it decodes to. The first three are RGB and give 12288 bytes. The TIFF is RGBA and gives 64 * 64 * 4 = 16384, so its two caps are 16383 and 16384.

For the accepted picture I also compare getDataLen() with the table's figure. Without that, a wrong figure in the table would show up only as a puzzling failure of one of the cap checks. With it, the test states directly that the size the cap was set to is the size of the pixels the image holds. JPEG being lossy does not matter here, because the number of bytes depends on the dimensions and channels and not on the colour values.

Changing the cap twice for each of four files makes restoring it by hand awkward, and the present test restores it by writing 256 MiB as a literal. That literal agrees with the default today, but it would silently replace whatever cap was in force if the default ever moved. A small class, ScopedDecodedSizeCap, reads getMaxDecodedSize() before it sets the new value and writes the former one back in its destructor. This follows the same idea as TempDir next to it, which cleans up when its scope ends. The comment at the top of the file already says that a test must put shared settings back, so I mention the class there.

I considered keeping the explicit pairs of setMaxDecodedSize calls inside the loop. That would work, since only EXPECT checks stand there, but each case would need its own restoring call, and a later ASSERT could leave the process under a cap of a few kilobytes. A general guard for all the shared settings would go the other way: it would touch tests that have nothing to do with these boundaries. For the pixel limit I keep the save and restore calls around setDefaults, because there is a single stretch of code and no early return in it.

The pixel limit needs both forms the loop already uses, a decode on its own and one inside a LoadBudget::Use. The new defaults have to be set before the Use is made, since a load takes its limits when it starts. Inside the load I check that spent() is false, which says that no request of that load was refused. The byte limit stays at its default of 128 MiB, far above the 6144 bytes of this picture, so only the pixel limit can matter.

I leave the load's byte limit out of this. LoadBudget and Image count what a decoder's library holds as well as the pixels while a decode runs, so the smallest byte limit that admits a picture depends on the library. An exact figure there would pin libpng's memory use and not a rule of the engine. The size cap and the pixel limit depend on the picture alone, which makes exact values safe for them.

The checks the two tests make today remain. The PNG is still refused at 12287 bytes, and every file in the table is loaded once more after the guards have ended, under the usual cap. A last comparison confirms that the cap equals the value read before the loop. The final pixel check stays as well, with its comment reworded to say that it runs under the usual limits, since the exact limit is now tested just above it.

@@ -5,7 +5,7 @@
  * default-made Loaded holds an Image that the test initialises itself, from a file, bytes or raw
  * pixels. The PNG premultiply flag, the decoded size cap, the load limits, the search paths and
  * the key and sign are shared by the whole process. A test that changes one has to put it back, or
- * later tests run under it.
+ * later tests run under it; ScopedDecodedSizeCap does so for the size cap.
  */
 #include "engine/foundation/FileUtils.h"
 #include "engine/foundation/LoadBudget.h"
@@ -46,6 +46,19 @@
 {
     return makePng(3, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, kRGBA);
 }
+
+// Sets the decoded size cap and puts the former one back when the scope ends.
+class ScopedDecodedSizeCap {
+public:
+    explicit ScopedDecodedSizeCap(std::int64_t bytes) : _former(Image::getMaxDecodedSize())
+    {
+        Image::setMaxDecodedSize(bytes);
+    }
+    ~ScopedDecodedSizeCap() { Image::setMaxDecodedSize(_former); }
+
+private:
+    std::int64_t _former;
+};
 
 // Owns a fresh directory and deletes it with all its contents when the test ends, even when an
 // ASSERT returns early. Declare it before anything that still needs its files.
@@ -307,17 +320,37 @@
 
 TEST(ImageData, DecodedSizeCap)
 {
-    Bytes colour(64 * 64 * 3, 5);
-    const Bytes png = makePng(64, 64, PNG_COLOR_TYPE_RGB, 8, colour);
-    // The picture decodes to 64 * 64 * 3 = 12288 bytes, so a cap of 12287 is the largest that must
-    // refuse it. The cap matters only while an image is decoded, so it is raised to 256 MB as soon
-    // as the refused one is constructed and before anything is checked.
-    Image::setMaxDecodedSize(64 * 64 * 3 - 1);
-    Loaded refused(png);
-    Image::setMaxDecodedSize(std::int64_t(256) << 20);
-    EXPECT_FALSE(refused.ok);
-    Loaded accepted(png);
-    EXPECT_TRUE(accepted.ok);
+    TempDir dir;
+    const Bytes rgb(64 * 64 * 3, 5);
+    const Bytes rgba(64 * 64 * 4, 77);
+    const struct {
+        const char* what;
+        Bytes file;
+        std::int64_t decoded;
+    } cases[] = {
+        {"PNG", makePng(64, 64, PNG_COLOR_TYPE_RGB, 8, rgb), 64 * 64 * 3},
+        {"JPEG", makeJpeg(64, 64, 3, rgb), 64 * 64 * 3},
+        {"WebP", makeWebp(64, 64, rgb, false), 64 * 64 * 3},
+        {"TIFF", makeTiff(64, 64, rgba, dir.file("cap.tif")), 64 * 64 * 4},
+    };
+    const std::int64_t usual = Image::getMaxDecodedSize();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One byte less than the pixels take is the largest cap that must refuse the picture, and
+        // exactly their size the smallest that must accept it.
+        {
+            const ScopedDecodedSizeCap cap(c.decoded - 1);
+            EXPECT_FALSE(Loaded(c.file).ok);
+        }
+        {
+            const ScopedDecodedSizeCap cap(c.decoded);
+            Loaded fits(c.file);
+            EXPECT_TRUE(fits.ok);
+            EXPECT_EQ(fits->getDataLen(), c.decoded);
+        }
+        EXPECT_TRUE(Loaded(c.file).ok);
+    }
+    EXPECT_EQ(Image::getMaxDecodedSize(), usual);
 }
 
 // A few bytes of image decode to far more: decoded inside a load (a layout
@@ -399,7 +432,8 @@
 }
 
 // An image past the pixel limit is refused before the decoder's library
-// allocates or says anything: one line of ours, none of libpng's.
+// allocates or says anything: one line of ours, none of libpng's. An image
+// of exactly as many pixels as the limit is not past it, and decodes.
 TEST(ImageData, AnImagePastThePixelLimitIsRefusedWithOurLineAlone)
 {
     const Bytes flat = makePng(64, 32, PNG_COLOR_TYPE_RGB, 8, Bytes(64 * 32 * 3, 5));
@@ -434,7 +468,20 @@
         EXPECT_TRUE(log.contains("the load passes its limit of 2047 pixels for an image"));
         EXPECT_EQ(LoadBudget::refusals(), before + 1);
     }
-    // Under the limit it decodes.
+    // A limit of exactly the picture's 2048 pixels lets it through, on its own and in a load.
+    limits.pixels = 64 * 32;
+    const LoadBudget::Limits saved = LoadBudget::defaults();
+    LoadBudget::setDefaults(limits);
+    const std::uint64_t before = LoadBudget::refusals();
+    EXPECT_TRUE(Loaded(flat).ok);
+    {
+        LoadBudget::Use load;
+        EXPECT_TRUE(Loaded(flat).ok);
+        EXPECT_FALSE(load->spent());
+    }
+    LoadBudget::setDefaults(saved);
+    EXPECT_EQ(LoadBudget::refusals(), before);
+    // Under the usual limits it decodes too.
     EXPECT_TRUE(Loaded(flat).ok);
 }
 
